On offset-per-tile lines, the BG1/BG2 drawer repeats work whose result cannot change. For each column it works out the BG3 tile-map row again, twice, although both rows are fixed for the whole line. While the BG snapshot is on, it also looks up the map entry and decodes the tile row again for every pixel of a column, although one tile row covers the whole column. Do the row work once per line and the snapshot tile work once per column. Pixels, snapshot rows and ppu_bg3_map_entry results must stay exactly as they are.

ppu_bg3_map_entry turns a BG3 position into a tile-map word. Every call reads bgmode bit 6 for the wrap size, splits px and py into a column and a row, builds the address from bgsc[2], adds the second-screen offsets and fetches the VRAM pointer. That suits a single lookup. The column loop, however, calls it twice for each column that takes offsets, once with vofs3 - 1 and once with vofs3 + 7. Neither of those py values depends on the column, so everything derived from them is the same along the line.

The snapshot loop has the same problem at a finer grain. For each k it computes sx, calls bg_row_entry, extracts the palette base and calls bg_row_pixels, then keeps one byte of the eight it gets. The next k normally asks for the same entry and the same eight pixels. Only the byte selected by sx & 7 differs, so the lookup and the decode belong outside the loop.

I split the map lookup along its natural seam. A small struct, OptMapRow, holds what a row fixes: the VRAM pointer, the wrap mask, the shift, and the word addresses of that row in the left and right screens. One helper builds it from py and another picks an entry from it by px. ppu_bg3_map_entry becomes the composition of the two, with its signature unchanged. The per-pixel code in ppu/pixel.cpp calls it with its own column and row, so it has to stay available and return the same words.

Take bgsc[2] = 0x5B with 8-pixel tiles, vofs3 = 257 and a BG3 x position of 300. Today the first call gets row 32 and column 37, and adds 0x5800, 5, 1024 and 2048 to reach word 0x6405. The second call gets row 33 and reaches 0x6425 after repeating all of it. With the row structs, the horizontal row has left = 0x6000 and right = 0x6400, and the vertical row has 0x6020 and 0x6420. Column 37 has bit 32 set, so it selects the right address and adds 5, which gives 0x6405 and 0x6425 again.

The second-screen rules need care. When bgsc bit 0 is clear, a column with bit 32 set must fall back to the same screen, so right equals left in that case. When bits 0 and 1 are both set, the lower pair of screens starts 2048 words further on, and that offset goes into left before right is derived from it. The final mask with 0x7FFF stays in the entry helper, because an address can still run past the end of VRAM. A vofs3 of 0 gives py = -1, and the mask turns that into 511 or 1023 exactly as it does today.

For the snapshot, hoisting is correct only if a column stays inside one 8-pixel tile row. A horizontal offset is applied as (he & 0xFFF8) | (hofs & 7), so it never changes the fine scroll. That leaves the column's alignment the same with or without an offset, provided the column loop cuts columns at the layer's 8-pixel boundaries, which its count has to guarantee. The wrap through row.xmask does no harm either, because both plane widths are multiples of 8. With 16-pixel tiles the same holds, since each 8-pixel half is decoded as its own subtile.

As an example, take hofs = 3, no extra fetch offset and the partial column that starts at picture column 0 with five pixels. The present loop computes sx = 3, 4, 5, 6 and 7, looks up the same entry five times and decodes the same tile row five times. The new lines compute sx = 3 once, decode once and shift the result right by 24 bits. Bytes 0 to 4 of the shifted value are then tile pixels 3 to 7, which are the same five values.

bg_row_entry also takes a picture column, and today it receives px, which differs per pixel. Passing the column's first x instead is safe because that argument matters only to the tile-map cache, and bg_row_init leaves the cache flag off for this row. The loop keeps its test for px outside 0 to 255, since a column can straddle the edge of the core. It still writes the palette base for every pixel in range and the colour index only where the pixel value is not 0.

I considered remembering the last entry and decoded row inside the snapshot loop and refreshing them when sx >> 3 changes. That adds state and a branch to handle a change that cannot occur within a column. Reading whole BG3 rows into local arrays before the loop would also work, but then the array has to cover the side columns and the partial first column. Two row structs give most of the benefit without any such bounds.

Tests should pin down equality rather than speed. For ppu_bg3_map_entry, I would cover the four values of bgsc bits 0 and 1, both tile sizes, positions on each side of the second-screen boundary and a negative py. For the drawer, a line with horizontal and vertical offsets on some columns should give the same keys and snapshot rows as before. That line should use a fine scroll that is not 0, flipped tiles and transparent pixels, so that a wrong shift or a colour index written for a transparent pixel shows up.

@@ -2,19 +2,38 @@
 // horizontal and vertical scroll.
 #include "ppu/bg_row.h"
 
-// BG3's tile map word for a pixel: bgsc bit 0 adds a second screen to the right at +1024 words,
+// One row of BG3's tile map, with all that its entries share.
+struct OptMapRow {
+    const u16* vram;
+    i32 mask;   // 511 or 1023
+    i32 shift;  // 3 or 4
+    u32 left;   // word address of the row in the left screen
+    u32 right;  // and in the right screen (equal to left when there is none)
+};
+
+// The row that holds plane line py: bgsc bit 0 adds a second screen to the right at +1024 words,
 // bit 1 one below at +1024, or +2048 when both are set.
-u16 ppu_bg3_map_entry(const PpuState* ppu, i32 px, i32 py) {
+static OptMapRow opt_map_row(const PpuState* ppu, i32 py) {
     const PpuRegs& r = ppu->regs;
     const bool big = (r.bgmode & 0x40) != 0;
     // With 16-pixel tiles (bgmode bit 6) positions wrap at 1024 instead of 512.
     const i32 m = big ? 1023 : 511, shift = big ? 4 : 3;
-    const i32 col = (px & m) >> shift, row = (py & m) >> shift;
+    const i32 row = (py & m) >> shift;
     const u8 sc = r.bgsc[2];
-    u32 addr = (static_cast<u32>(sc & 0xFC) << 8) + static_cast<u32>(row & 31) * 32 + static_cast<u32>(col & 31);
-    if ((col & 32) && (sc & 1)) addr += 1024;
-    if ((row & 32) && (sc & 2)) addr += (sc & 1) ? 2048 : 1024;
-    return ppu_vram_src(ppu)[addr & 0x7FFF];
+    u32 left = (static_cast<u32>(sc & 0xFC) << 8) + static_cast<u32>(row & 31) * 32;
+    if ((row & 32) && (sc & 2)) left += (sc & 1) ? 2048 : 1024;
+    return {ppu_vram_src(ppu), m, shift, left, left + ((sc & 1) ? 1024u : 0u)};
+}
+
+// The row's entry for plane column px.
+static u16 opt_map_entry(const OptMapRow& row, i32 px) {
+    const i32 col = (px & row.mask) >> row.shift;
+    return row.vram[(((col & 32) ? row.right : row.left) + static_cast<u32>(col & 31)) & 0x7FFF];
+}
+
+// BG3's tile map word for a pixel.
+u16 ppu_bg3_map_entry(const PpuState* ppu, i32 px, i32 py) {
+    return opt_map_entry(opt_map_row(ppu, py), px);
 }
 
 void ppu_bg_draw_line_opt(PpuState* ppu, i32 line, i32 screen, i32 n, u16 key_hi, u16 key_lo) {
@@ -34,6 +53,10 @@
 
     const i32 hofs = r.bg_hofs[n] & 0x3FF, vofs = r.bg_vofs[n] & 0x3FF;
     const i32 hofs3 = r.bg_hofs[2] & 0x3FF, vofs3 = r.bg_vofs[2] & 0x3FF;
+    // Horizontal offsets come from BG3's row at vofs3 - 1, vertical ones from the row eight lines
+    // below; both rows stay the same along the line.
+    const OptMapRow h_row = opt_map_row(ppu, vofs3 - 1);
+    const OptMapRow v_row = opt_map_row(ppu, vofs3 + 7);
     const bool tile16 = (r.bgmode >> (4 + n) & 1) != 0;
     // Bit 13 of a BG3 entry applies offsets to BG1, bit 14 to BG2.
     const u16 bit = static_cast<u16>(0x2000 << n);
@@ -56,10 +79,9 @@
             i32 h = hofs, v = vofs;
             // The leftmost, partial column never takes offsets and keeps the layer's own scroll.
             if (column_start >= first_column_end) {
-                // Horizontal offsets come from BG3's row at vofs3 - 1, vertical ones from the row
-                // eight lines below.
-                const u16 he = ppu_bg3_map_entry(ppu, column_start + hofs3 - 1, vofs3 - 1);
-                const u16 ve = ppu_bg3_map_entry(ppu, column_start + hofs3 - 1, vofs3 + 7);
+                const i32 px3 = column_start + hofs3 - 1;
+                const u16 he = opt_map_entry(h_row, px3);
+                const u16 ve = opt_map_entry(v_row, px3);
                 // A horizontal offset replaces the coarse scroll but keeps the layer's fine 3
                 // bits.
                 if (he & bit) h = (he & 0xFFF8) | (hofs & 7);
@@ -71,14 +93,17 @@
             // Only the main screen fills these rows: every pixel gets its palette base, and its
             // colour index only where it is not transparent.
             if (color_row != nullptr || palette_row != nullptr) {
+                // The column ends at the layer's next 8-pixel boundary at the latest, so one tile
+                // row holds all of it.
+                const i32 sx = (b + h) & row.xmask;
+                const u16 e = bg_row_entry(row, sx, x);
+                // Entry bits 12-10 times 16 give the 16-colour palette's base.
+                const u8 pal16 = static_cast<u8>(((e >> 10) & 7) * 16);
+                const u64 pixels = bg_row_pixels(row, e, sx) >> (8 * (sx & 7));
                 for (i32 k = 0; k < count; ++k) {
                     const i32 px = x + k;
                     if (px < 0 || px > 255) continue;
-                    const i32 sx = (b + k + h) & row.xmask;
-                    const u16 e = bg_row_entry(row, sx, px);
-                    // Entry bits 12-10 times 16 give the 16-colour palette's base.
-                    const u8 pal16 = static_cast<u8>(((e >> 10) & 7) * 16);
-                    const u32 v8 = static_cast<u32>(bg_row_pixels(row, e, sx) >> (8 * (sx & 7))) & 0xFF;
+                    const u32 v8 = static_cast<u32>(pixels >> (8 * k)) & 0xFF;
                     if (palette_row != nullptr) palette_row[px] = pal16;
                     if (color_row != nullptr && v8 != 0) color_row[px] = static_cast<u8>(pal16 + v8);
                 }
